When the folder of a selection cannot be opened, the selected items are looked up on the desktop instead, so names and attributes can come back for unrelated desktop files. Items whose identifier list has several levels are also passed whole to a folder that answers for one level only, both in the classified selection and when a parsing name is asked for.

Each item should be described by the folder that really holds it. If that folder cannot be reached, the item should be left out, or its name left empty, while the examined count still covers it. A command must not act on the wrong file.

`FolderOf` decides which `IShellFolder` answers for a selection. It binds the given folder from the desktop and returns the bound pointer when `BindToObject` succeeds. In every other case it falls through to `return desktop`. That is right when there is no folder or when its list is empty, because items are then relative to the desktop. It is wrong when a real folder was given and could not be bound.

The failure is dangerous because it stays silent. A child identifier list means something only to its own parent. The desktop is itself partly a file-system folder, and file-system items probably have the same layout wherever they live. So the desktop may well accept a child of another folder and name it as a file of its own. The callers cannot tell, since they receive a valid pointer and often a successful `HRESULT`.

Take a selection with one item, `report.txt`, in a folder on a share that can no longer be bound. Today `FolderOf` returns the desktop, and `Build` asks the desktop for the attributes and the `SHGDN_FORPARSING` name of that child. The likely result is an entry whose path is `report.txt` under the user's desktop directory. The desktop may also refuse the item, but the code should not depend on that. A command that copies or hashes this path would use a file that the user never selected.

The second problem is the depth of the lists. `GetAttributesOf` and `GetDisplayNameOf` take a `PCUITEMID_CHILD`, which is a list of exactly one level. `NavigableFolders` respects this: when `ILIsChild` is false, it builds the absolute list and lets `SHBindToParent` supply the parent and the last level. `Build` has no such step and passes `item` directly to `shellFolder`. `ItemIDList::ParsingName` casts `item_` to `PCUITEMID_CHILD` whatever its depth.

Lists of several levels do occur in practice. `MenuContext` asks for `ItemIDList(folder, nullptr).ParsingName()`, and an absolute folder list normally has more than one level when it is read from the desktop. `FavoritesMenu` also passes its folder with a null parent. Some shell folders tolerate such a list for names, which is probably why this has worked so far, but the interface does not promise it. For attributes the answer may be an error, or it may describe only the first level.

As an example for `Build`, take a null `folder` and an item that leads from the desktop through the computer folder and drive D: to a folder `a`. Today the whole list goes to the desktop's `GetAttributesOf`. If the desktop describes the first level, the mask lacks the file-system bit, and `Classify` makes a mask such as 0x30000000 `Other`. With the right parent, the child is only `a`, the name is `D:\a`, and a mask containing 0x70000000 gives `Folder`. The item then has the kind that the user sees.

Both problems come from asking the wrong folder, so I want one place that pairs an item with its holder. A small local class, `HeldItem`, takes the item, the folder list and the bound folder. For a one-level list it uses the bound folder and the item as it stands. For a deeper list it does what `NavigableFolders` already does with `ILCombine` or `ILClone` and `SHBindToParent`. If either way yields no folder, its attribute query returns false and its name is empty.

I considered copying the `ILIsChild` branch into `Build` and `ParsingName`. That would leave three versions of a rule that already differs between functions, and each would need its own check for a missing folder. I also considered returning from `Build` as soon as the folder cannot be bound. That would leave `examinedCount` at zero, although the header says that a selection of up to `kItemsSeenWhileMenuOpens` items always counts as complete. It would also drop deeper lists whose own parent can still be bound.

So the loops keep running when `FolderOf` returns null. `examinedCount` and `itemsExamined` are incremented before the item is resolved, exactly where they are today. For the `report.txt` example, `examinedCount` becomes 1, `itemInfos` stays empty and `Complete()` is true. The failure of `SHGetDesktopFolder` keeps its early return, because nothing can be resolved without the desktop.

Lifetime needs care. `SHBindToParent` returns a `child` that points into the absolute list, so that list must live as long as `child` is used, including the call to `StrRetToStrW` inside `StrRetText`. `HeldItem` therefore owns the list in a `UniqueIdList`. For the same reason `OneItemInfo::idList` must remain the caller's `item` and must not become the resolved child, which dies at the end of each loop pass. The header describes that field as borrowed from the handler, and this stays true.

An empty list needs a decision as well, because the desktop folder itself is described by one. `ILIsChild` is true for an empty list as well as for a one-level list, so such an item still goes to the bound folder as it does today. `FolderOf` likewise keeps returning the desktop for a null or empty folder. `ParsingName` keeps its `try` block, so exceptions are still logged and give an empty string.

In `NavigableFolders`, a failed `GetDisplayNameOf` currently skips the item. With the shared name function, the failure gives an empty path, which then reaches the folder test. `IsNavigableFolderName` returns false for an empty name, and `IsNavigableFolderItem` is documented to apply the same rules, so the item is still left out. The check of `SFGAO_LINK` stays between the attributes and the name, so shortcuts are still dropped before their names are read.

The cost is one parent binding for each deeper list in `Build`, which `NavigableFolders` already pays for such lists. One-level items continue to share the single binding of the selection, so ordinary selections gain no extra folder opens. `ParsingName` now binds the parent of an absolute list. If that parent cannot be bound, the result is an empty string, which is already its documented answer to any failure.

Tests should use a folder list that cannot be bound together with a one-level item. They should expect no entries from `Build`, an `examinedCount` of 1, no result from `NavigableFolders` and an empty name from `ItemIDList`. A second test should pass an absolute list of a real file and a real directory with a null folder, and compare the kinds and paths with those obtained from the direct parent. It should also check that `idList` is still the pointer that was passed in. The existing drive case with a null parent should keep succeeding, now through the drive's own parent.

@@ -26,14 +26,56 @@
     return std::wstring(text);
 }
 
-ComPtr<IShellFolder> FolderOf(PCIDLIST_ABSOLUTE folder, ComPtr<IShellFolder>& desktop) {
+// The shell folder that answers for items relative to `folder`: the desktop
+// when there is no folder or its list is empty, null when the folder cannot be
+// bound. The desktop never stands in for another folder: it could take the
+// items for its own and name files the user did not select.
+ComPtr<IShellFolder> FolderOf(PCIDLIST_ABSOLUTE folder, const ComPtr<IShellFolder>& desktop) {
+    if (!folder || ILIsEmpty(folder)) return desktop;
     ComPtr<IShellFolder> bound;
-    if (folder && !ILIsEmpty(folder) &&
-        SUCCEEDED(desktop->BindToObject(folder, nullptr, IID_IShellFolder, bound.put_void())) && bound) {
-        return bound;
-    }
-    return desktop;
-}
+    if (FAILED(desktop->BindToObject(folder, nullptr, IID_IShellFolder, bound.put_void()))) return nullptr;
+    return bound;
+}
+
+// An item together with the folder that holds it. A shell folder answers only
+// for lists of one level, so a list of several levels is asked about at its
+// own parent folder. Without a reachable folder there are no answers.
+class HeldItem {
+public:
+    // `bound` is the shell folder of `folder`, null when it cannot be bound.
+    HeldItem(PCUIDLIST_RELATIVE item, PCIDLIST_ABSOLUTE folder, const ComPtr<IShellFolder>& bound) {
+        if (ILIsChild(item)) {
+            holder_ = bound;
+            child_ = static_cast<PCUITEMID_CHILD>(item);
+            return;
+        }
+        absolute_.reset(folder ? ::ILCombine(folder, item) : ::ILClone(item));
+        if (!absolute_ ||
+            FAILED(::SHBindToParent(absolute_.get(), IID_IShellFolder, holder_.put_void(), &child_))) {
+            holder_.reset();
+        }
+    }
+
+    // `attributes` holds the bits to ask for and receives the shell's answer;
+    // false when there is none.
+    bool ReadAttributes(SFGAOF& attributes) {
+        return holder_ && SUCCEEDED(holder_->GetAttributesOf(1, &child_, &attributes));
+    }
+
+    // SHGDN_FORPARSING name, however long; empty when there is none.
+    std::wstring ParsingName() {
+        STRRET name{};
+        if (!holder_ || FAILED(holder_->GetDisplayNameOf(child_, SHGDN_FORPARSING, &name))) {
+            return std::wstring();
+        }
+        return StrRetText(name, child_);
+    }
+
+private:
+    ComPtr<IShellFolder> holder_;
+    UniqueIdList absolute_;  // what child_ points into for a list of several levels
+    PCUITEMID_CHILD child_ = nullptr;
+};
 
 // A file-system folder by the attributes the shell already holds for the
 // item; an archive the shell shows as a folder is a stream, not a directory.
@@ -62,12 +104,7 @@
     try {
         ComPtr<IShellFolder> desktop;
         if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return std::wstring();
-        ComPtr<IShellFolder> folder = parent_ ? FolderOf(parent_, desktop) : desktop;
-        STRRET name{};
-        if (FAILED(folder->GetDisplayNameOf(static_cast<PCUITEMID_CHILD>(item_), SHGDN_FORPARSING, &name))) {
-            return std::wstring();
-        }
-        return StrRetText(name, static_cast<PCUITEMID_CHILD>(item_));
+        return HeldItem(item_, parent_, FolderOf(parent_, desktop)).ParsingName();
     } catch (...) {
         // An item without a name is left out, like one the shell cannot name.
         Lumo::Win::LogCurrentException("ItemIDList::ParsingName");
@@ -95,21 +132,24 @@
     if (items.empty()) return info;
     ComPtr<IShellFolder> desktop;
     if (FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return info;
+    // Null for a folder that cannot be bound: its items then count as looked at
+    // but are left out, unless a list of several levels leads to its own parent.
     ComPtr<IShellFolder> shellFolder = FolderOf(folder, desktop);
     for (PCUITEMID_CHILD item : items) {
         if (info->examinedCount >= limit) break;
         ++info->examinedCount;
         ++itemsExamined;
+        HeldItem held(item, folder, shellFolder);
         SFGAOF attributes = kClassifyingAttributes;
-        if (FAILED(shellFolder->GetAttributesOf(1, &item, &attributes))) continue;
+        if (!held.ReadAttributes(attributes)) continue;
         auto one = std::make_shared<OneItemInfo>();
+        // The handler's own list, relative to `folder`: the one `held` asks
+        // with may not outlive this pass.
         one->idList = item;
         one->attributes = attributes;
-        STRRET name{};
         // The whole name, however long: a copied or hashed path cut at
         // MAX_PATH names another file or none.
-        if (SUCCEEDED(shellFolder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)))
-            one->path = StrRetText(name, item);
+        one->path = held.ParsingName();
         if (one->path.compare(0, 2, L"::") == 0) continue;
         int index = static_cast<int>(info->itemInfos.size());
         info->itemInfos.push_back(one);
@@ -166,7 +206,8 @@
     ComPtr<IShellFolder> desktop;
     if (items.empty() || FAILED(::SHGetDesktopFolder(desktop.put())) || !desktop) return folders;
     // One binding for the whole selection: binding a folder reads its settings
-    // (and its parents'), which per item made thousands of file opens.
+    // (and its parents'), which per item made thousands of file opens. Only a
+    // list of several levels binds its own parent, even when this binding fails.
     ComPtr<IShellFolder> shellFolder = FolderOf(folder, desktop);
     // A selection the menu sees whole asks the file system whether each folder
     // still exists, so that one deleted since the selection was made is not
@@ -178,23 +219,11 @@
         if (examined >= limit) break;
         ++examined;
         ++itemsExamined;
-        ComPtr<IShellFolder> parent = shellFolder;
-        PCUITEMID_CHILD child = static_cast<PCUITEMID_CHILD>(item);
-        UniqueIdList absolute;
-        if (!ILIsChild(item)) {
-            // A list of several levels: its own parent folder answers for it.
-            absolute.reset(folder ? ::ILCombine(folder, item) : ::ILClone(item));
-            parent.reset();
-            if (!absolute ||
-                FAILED(::SHBindToParent(absolute.get(), IID_IShellFolder, parent.put_void(), &child)) ||
-                !parent)
-                continue;
-        }
+        HeldItem held(item, folder, shellFolder);
         SFGAOF attributes = SFGAO_LINK | SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
-        if (FAILED(parent->GetAttributesOf(1, &child, &attributes)) || (attributes & SFGAO_LINK)) continue;
-        STRRET name{};
-        if (FAILED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) continue;
-        std::wstring path = StrRetText(name, child);
+        if (!held.ReadAttributes(attributes) || (attributes & SFGAO_LINK)) continue;
+        // An item without a name has an empty path, which is no navigable folder.
+        std::wstring path = held.ParsingName();
         if (askFileSystem ? IsNavigableFolderName(path) : IsNavigableFolderItem(path, attributes))
             folders.push_back(std::move(path));
     }
